The combo sound test in the sand tests repeats the same sequence for both of its boards: lay the board, forget the sounds so far, run until settled. The order matters, so state the sequence once and have both boards use it, with every check kept.

ACascadeOfTwoPlaysTheFirstComboSoundAndASingleRowNone plays two boards that differ only in row 7. For each one it calls d.PlaceBoard(rows), then d.ClearSounds(), then asserts d.RunUntilSettled(). The three lines are identical both times, and nothing there says why they come in that order. The order does matter: PlaceBoard runs frames of the field while it lays the caps, so sounds may be logged before the case itself begins, and Plays counts from the last ClearSounds. If someone copies the block for a third board and swaps the first two calls, the count could include sounds from the laying.

I put the sequence into a fixture method, PlayOut, which takes the rows and returns the result of RunUntilSettled. Its comment gives the reason for clearing the sounds after the board is laid. I return a bool rather than asserting inside the method, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a board that never settled. With ASSERT_TRUE(PlayOut(rows)) in the body, an unsettled board still ends the test at that point, as it does now. Returning the number of Combo2.wav plays would be shorter still, but it would hide the settling result, and the check on Sets[2].Get(8) has to sit between the run and the sound count.

With row 7 as "56640123", the present lines lay the board, clear the log and settle, after which the test expects a chain of exactly two and one play of Combo2.wav. With "56140123" they do the same and the test expects zero plays. Through PlayOut both boards go through the same calls in the same order, so the expected values remain 2, 1 and 0.

The second run still starts from the same driver and clears the log again, so the one play from the first board cannot leak into the second count. No new case is needed, since these two boards already pin down both outcomes.

@@ -24,6 +24,14 @@
         f.AttachEffectTextures({CSharedPtr<CTexture>(new CTexture()),
                                 CSharedPtr<CTexture>(new CTexture()),
                                 CSharedPtr<CTexture>(new CTexture())});
+    }
+
+    // Lays the board and runs it until it settles; false when it does not. The sounds are
+    // cleared once the board is laid, so those logged afterwards are the board's own.
+    bool PlayOut(const BoardRows& rows) {
+        d.PlaceBoard(rows);
+        d.ClearSounds();
+        return d.RunUntilSettled();
     }
 
     // A finished removal of the cells, as the frame update finds it.
@@ -216,9 +224,7 @@
     rows[5] = "51234012";
     rows[6] = "54012340";
     rows[7] = "56640123";
-    d.PlaceBoard(rows);
-    d.ClearSounds();
-    ASSERT_TRUE(d.RunUntilSettled());
+    ASSERT_TRUE(PlayOut(rows));
     ASSERT_EQ(d.Field().GetCounters().Sets[2].Get(8), 2) << "a chain of exactly two";
     // The second step of the cascade plays Combo2.wav once.
     EXPECT_EQ(d.Plays("Combo2.wav"), 1);
@@ -226,9 +232,7 @@
     // This row no longer completes the second run, so only one row clears and no combo sound
     // plays.
     rows[7] = "56140123";
-    d.PlaceBoard(rows);
-    d.ClearSounds();
-    ASSERT_TRUE(d.RunUntilSettled());
+    ASSERT_TRUE(PlayOut(rows));
     EXPECT_EQ(d.Plays("Combo2.wav"), 0);
 }
 
